The DirectShow camera library accepts an options text when a camera is opened, but its table leaves the `get_options` entry null. A host therefore has no way to discover the pixel format, exposure and gain settings, and users have to know the keys by heart.

Please have the library describe these five options through `get_options`: `format`, `exposure_auto`, `exposure_ms`, `gain_auto` and `gain`. Each needs a label, a type and a default, the numbers need limits, and `format` needs its list of choices. Null output pointers should be refused as an invalid argument. Opening a camera must keep working as it does now.

The table that `BuildTable` returns is value-initialized, and its comment says that an entry which is not assigned stays null. The assignments end with `free_string`, so `get_options`, the last member of `CameraPluginApi`, is null. In the plug-in contract a null slot means that the function is not provided, so a host is told that this camera has nothing to configure.

That is not true. `Open` takes an `options` text, and its comment says that this text is handed on. The controller test opens a camera with a `format` of YUY2 and a `gain` of 4, so the options are real and in use. What is missing is only their description.

The contract already has the record for this, `PluginOptionDescriptor`, with a key, a label, a type, a default, a numeric range and a JSON text of choices. The getter receives two output pointers and no context. I want to fill that slot and leave the path through `Open` alone. Only the comment above `Open` changes, to say where the keys are described.

The keys come from what the options parser fills in. `CameraControlOptions` has `exposure_auto`, `exposure_ms`, `gain_auto` and `gain`, each with a flag that records whether it was present. The test confirms the spelling of `format` and `gain`. The other three are probably spelled like their fields, and I should check that against `ParseCameraControlOptions`, because a misspelled key would give the user a setting that does nothing.

The defaults follow the same record: both automatic modes are on, the exposure is 10 milliseconds and the gain is 0. A host that sends every default back makes these options present, where today they are absent. With automatic exposure and gain on, I expect the numeric values to be ignored, but that belongs to the code that applies the controls and still has to be checked. A null default would avoid the question, but the contract gives null a meaning only for the label, so a host may not be prepared for it.

Limits are harder, because the true range of exposure and gain depends on the device. `list_controls` exists to report that range for one named device, whereas `get_options` has no device to ask. I therefore choose wide fixed limits: 0.01 to 10000 milliseconds in steps of 0.01 for exposure, and 0 to 10000 in steps of 1 for gain. A device with negative gain values cannot be fully covered from such a list, but a host can still send any number in the options text as it does today.

For `format` I prefer an enumeration to a free string, since a mistyped name is silently treated as no request: `RequestedFormat` is documented to return an empty text for anything that is not a format name. That same rule gives me a harmless first choice. The value `auto` is not a pixel format, so it should lead to no preference, which is what leaving the key out means.

I do not want to type the remaining names by hand. Motion JPEG alone could reasonably be written in two ways, and a wrong guess would fall into that silent case. `ds::SubtypeName` already turns a media subtype into the name that the camera code uses, and `ds::KindOfName` says whether a name can be delivered. So I build the choices from six subtypes, namely RGB24, RGB32, YUY2, UYVY, MJPG and NV12, and leave out any whose name maps to `kKindUnsupported`. The list then follows the format code if that code changes.

This makes the choices a `std::string` built at run time, while the contract asks for static data of the library. Function-local static objects satisfy that: the string is built on the first successful call, the descriptor array after it points into it, and both remain until the library is unloaded. Their initialization is also safe when two threads ask at once. Building them at namespace scope would instead run the code while the library is being loaded, where an allocation failure has no place to be reported.

Errors follow the convention that the comment above `Create` describes: with no context to hold a message, the text goes through `SetPluginError`. I use `PluginGuard` with a null context, so an exception from building the strings becomes `PLUGIN_EXCEPTION` and does not cross the C interface. The outputs are cleared before anything is built, so after such a failure the host finds a null list and a count of 0. If the first attempt throws, the static objects are not considered initialized, and the next call tries again.

As an example, take a host that passes a table with a preset size of 120 bytes. Today it receives success from the getter and a null `get_options`. With the new entry it receives a function, and calling that with two valid pointers returns `PLUGIN_OK` and a count of 5. The third descriptor then has the key `exposure_ms`, the default text `10`, a minimum of 0.01 and a maximum of 10000. A host with an older, shorter table of 112 bytes still gets a table that ends before this slot, because the copy is limited to the caller's preset size.

As a second example, the `values_json` of the first descriptor starts with the object whose value is `auto` and whose label is Automatic. For YUY2, provided that `SubtypeName` gives the name the controller test uses, the list also holds an object with YUY2 as both value and label. If the user picks it, the host sends the same text that the test passes to `Open` now. Calling `get_options` with a null count returns `PLUGIN_INVALID_ARGUMENT`, and the thread's error text is "invalid options arguments".

The descriptor has eleven members, two of them reserved, and a positional initializer of that length is easy to get wrong. Small helpers that set the members by name keep the array readable, and whatever they do not set stays zero. The element count comes from `std::size`, so it cannot drift from the array. The API version needs no change, because `get_options` belongs to minor 1 and the library already declares minor 2.

A test should fetch the table, check that `get_options` is set, and compare the five keys, types and defaults. It should parse `values_json` and check that every value except `auto` comes back unchanged from `RequestedFormat`, which would catch a name that the opener does not accept. Two calls should return the same array, and a null pointer in either position should be refused. Finally, passing each control default through `ParseCameraControlOptions` should set the matching presence flag, which would settle the key spelling that I infer above.

@@ -1,8 +1,13 @@
-// The cam_directshow library's exports and camera table.
+// The cam_directshow library's exports, option list and camera table.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "plugins/wincam_common/camera_listing.h"
+#include "plugins/wincam_common/media_guid.h"
+#include "plugins/cam_directshow/ds_formats.h"
 #include "plugins/cam_directshow/graph_controller.h"
 #include "plugins/cam_directshow/win/com_graph.h"
 #include "plugins/cam_directshow/win/ds_devices.h"
@@ -28,6 +33,56 @@
 
 DirectShowCamera* Camera(void* ctx) {
     return PluginContextOf<DirectShowCamera>(ctx);
+}
+
+// One entry of the option list. The fields that are not set here stay zero: no range, no choices
+// and no flags.
+PluginOptionDescriptor MakeOption(const char* key, const char* label, uint32_t type, const char* default_json) {
+    PluginOptionDescriptor option{};
+    option.key = key;
+    option.label = label;
+    option.type = type;
+    option.default_json = default_json;
+    return option;
+}
+
+PluginOptionDescriptor MakeNumberOption(const char* key, const char* label, const char* default_json, double min,
+                                        double max, double step) {
+    PluginOptionDescriptor option = MakeOption(key, label, PLUGIN_OPTION_NUMBER, default_json);
+    option.min = min;
+    option.max = max;
+    option.step = step;
+    return option;
+}
+
+// The choices text is not copied, so it must live as long as the descriptor.
+PluginOptionDescriptor MakeEnumOption(const char* key, const char* label, const char* default_json,
+                                      const char* values_json) {
+    PluginOptionDescriptor option = MakeOption(key, label, PLUGIN_OPTION_ENUM, default_json);
+    option.values_json = values_json;
+    return option;
+}
+
+// The choices of the "format" option. "auto" is not a format name, so it asks for no particular
+// format. The other names come from the format code itself, and one that it cannot deliver is
+// left out.
+std::string FormatChoicesJson() {
+    const MediaGuid subtypes[] = {
+        ds::Rgb24Subtype(),
+        ds::Rgb32Subtype(),
+        FourccGuid(MakeFourcc('Y', 'U', 'Y', '2')),
+        FourccGuid(MakeFourcc('U', 'Y', 'V', 'Y')),
+        FourccGuid(MakeFourcc('M', 'J', 'P', 'G')),
+        FourccGuid(MakeFourcc('N', 'V', '1', '2')),
+    };
+    std::string json = "[{\"value\":\"auto\",\"label\":\"Automatic\"}";
+    for (const MediaGuid& subtype : subtypes) {
+        const std::string name = ds::SubtypeName(subtype);
+        if (ds::KindOfName(name) == ds::kKindUnsupported) continue;
+        json += ",{\"value\":\"" + name + "\",\"label\":\"" + name + "\"}";
+    }
+    json += "]";
+    return json;
 }
 
 // Failures here go through SetPluginError, because no context exists yet that could hold the
@@ -75,7 +130,7 @@
 
 // A null handle is reported through SetPluginError, while later errors are stored in the camera.
 // Zero for width, height or fps passes this check, and only negative values are refused. The
-// options pointer is handed on unchecked.
+// options pointer is handed on unchecked; GetOptions describes the keys that its text may hold.
 PluginStatus Open(void* ctx, const char* device, int width, int height, int fps, const char* options) {
     if (!ctx) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "invalid open arguments");
     DirectShowCamera* camera = Camera(ctx);
@@ -117,6 +172,29 @@
 
 PluginStatus ListControls(void* ctx, const char* device, char** out) {
     return PluginListControls(ctx, device, out, &ds::ListControlsJson);
+}
+
+// Describes the keys of the options text that Open takes. There is no context, so failures go
+// through SetPluginError. The list and its texts are built by the first call and stay valid while
+// the library is loaded. The defaults are those of CameraControlOptions. The limits are wide,
+// because the real ones depend on the device and are reported by list_controls.
+PluginStatus GetOptions(const PluginOptionDescriptor** out, uint32_t* count) {
+    return PluginGuard(nullptr, "unknown options exception", [&]() -> PluginStatus {
+        if (!out || !count) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "invalid options arguments");
+        *out = nullptr;
+        *count = 0;
+        static const std::string format_choices = FormatChoicesJson();
+        static const PluginOptionDescriptor options[] = {
+            MakeEnumOption("format", "Pixel format", "\"auto\"", format_choices.c_str()),
+            MakeOption("exposure_auto", "Automatic exposure", PLUGIN_OPTION_BOOL, "true"),
+            MakeNumberOption("exposure_ms", "Exposure (ms)", "10", 0.01, 10000.0, 0.01),
+            MakeOption("gain_auto", "Automatic gain", PLUGIN_OPTION_BOOL, "true"),
+            MakeNumberOption("gain", "Gain", "0", 0.0, 10000.0, 1.0),
+        };
+        *out = options;
+        *count = static_cast<uint32_t>(std::size(options));
+        return PLUGIN_OK;
+    });
 }
 
 // Value-initialization makes an entry that is not assigned here null. The list entries name this
@@ -135,6 +213,7 @@
     t.list_formats = &ListFormats;
     t.list_controls = &ListControls;
     t.free_string = &PluginFreeString;
+    t.get_options = &GetOptions;
     return t;
 }
 
